The container's screenshot test gives both choosers a demo picture but never checks that either picture appears. A preview that stays blank still passes, and only someone who opens the saved image would notice. In both languages, the test should fail when the picture or icon chooser has loaded no picture, or when its preview looks the same as it did before a file was set.

The test shows a ContainerForm, sets floor-plan.bmp on Picture and device-icon.bmp on Icon, and then checks the window. For each chooser it looks up the Browse button's widget and compares the text width with the button width. ExpectWidgetsWhereTheModelPlacesThem is about placement and ExpectNoTextCutOff is about text, so neither is meant to notice an empty preview. SaveScreenshot records the window but judges nothing. The demo files are copied to a short path for the sake of the path boxes, and what the previews draw from them is left without an assertion.

Two things can go wrong, and I want them to fail separately. The chooser may not load the file, in which case Preview().Picture() is null. Or the model may hold the picture while the widget does not draw it. Asserting the model's picture first makes the first case obvious. For the second case I need the pixels of the preview widget itself, which QWidget::grab provides without involving the rest of the window.

The question is what to compare those pixels with. A stored reference image would depend on scaling and on the platform's style, and it would need upkeep. Checking for more than one colour could be satisfied by a border alone. Comparing each preview with its own appearance before any file is set avoids both problems, because the file is then the relevant difference between the two grabs. I let pending events run before the first grab, so that changes left over from showing the window do not count as a drawn picture. Each chooser needs its own earlier image, since the two previews probably differ in size, so I keep the images in a map keyed by chooser.

A missing widget needs care. The helper returns a null QImage when the form has no window or the control has no widget. A null image after a valid one would count as different, so the test also requires that the later image is not null. I compare with EXPECT_TRUE and the inequality operator rather than EXPECT_NE, because a dump of a QImage object's bytes would not help anyone reading a failure.

Take the picture chooser in English. If its preview widget ignored floor-plan.bmp, the present checks on that chooser would still pass, because the Browse text is still narrower than its button. With the new checks, the grab after SetFilePath equals the one taken before it, and the test fails with propwin_container_en in the message. When the picture is drawn, the two images differ and the test passes. The same holds for the icon chooser and for German. The comparison does not prove that the picture is the right one or correctly scaled; the screenshot remains the place to judge that. The comment at the top of the file should mention the new check as well.

@@ -1,9 +1,13 @@
 // The container with its controls in real offscreen windows, in both languages: every widget
-// where the model places it, no text cut off, and a screenshot of each.
+// where the model places it, no text cut off, the chosen pictures drawn in their previews, and a
+// screenshot of each.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <map>
 
 #include "controls/propwin/host/ContainerForm.h"
 #include "controls/propwin/host/container_program.h"
@@ -33,11 +37,23 @@
     testing_support::TempDir folder;
 };
 
+// What the widget of a control draws now; a null image when the control has no widget.
+QImage DrawnBy(const forms::Form& form, const forms::Control& control) {
+    auto* window = forms::qt::WindowOf(form);
+    QWidget* widget = window != nullptr ? window->WidgetOf(control) : nullptr;
+    return widget != nullptr ? widget->grab().toImage() : QImage();
+}
+
 TEST_P(ScreenshotTest, TheContainerShowsEveryControlWhereTheModelPlacesIt) {
     const std::string language = GetParam();
     propwin_host::UseLanguage(language);
     auto form = std::make_shared<propwin_host::ContainerForm>(folder.path() / "c.bags", [](const std::string&) {});
     form->Show();
+    QCoreApplication::processEvents();
+    // The previews before a file is set, to compare with once the pictures are there.
+    std::map<const propwin::VqBrowseChooser*, QImage> without_file;
+    for (auto* chooser : {form->Picture.get(), form->Icon.get()})
+        without_file[chooser] = DrawnBy(*form, chooser->Preview());
     // The demo's pictures under a short path, so that the path boxes show where they come from.
     const auto demo = testing_support::SourceDir() / ".." / ".." / ".." / "demo" / "propwin";
     for (const char* name : {"floor-plan.bmp", "device-icon.bmp"})
@@ -54,6 +70,11 @@
         auto* button = qobject_cast<QPushButton*>(forms::qt::WindowOf(*form)->WidgetOf(chooser->BrowseButton()));
         ASSERT_NE(button, nullptr);
         EXPECT_LT(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width()) << shot;
+        // The chosen picture is loaded, and the preview's widget draws it.
+        ASSERT_NE(chooser->Preview().Picture(), nullptr) << shot;
+        const QImage preview = DrawnBy(*form, chooser->Preview());
+        EXPECT_FALSE(preview.isNull()) << shot;
+        EXPECT_TRUE(preview != without_file.at(chooser)) << shot << ": the preview looks as it did without a file";
     }
     forms::qt::SaveScreenshot(*form, shot);
 
